The disk file tests take region locks for writing only, and they take them without waiting. Locks for reading, a second region held beside the nested one, and the lock that retries while a region is busy have no cases at all, so a mistake there would go unnoticed until two programs share a table. Please cover what each of these lets another open handle do, how a region held for reading becomes one held for writing, and how each lock is released. The claim that unshared files take no system lock should also be checked from outside.

KXO_DiskFile offers more ways to lock a region than the tests use. Besides LockRegion, it has LockRegionShared for reading, LockExtraRegion and UnlockExtraRegion for a region held beside the nested one, and LockRegionWaiting, which retries a busy region. The tests for locks are built around LockRegion and the whole-file lock, so these four functions run without any check of what they promise.

The gap matters because a wrong lock usually does no visible harm inside one process. If LockRegionShared took a write lock by mistake, the object that called it would still read and unlock normally, and only another program trying to read the same region would be refused. The checks therefore have to look at the region from a second open file description, as well as at the return value and LockCount.

The unshared test shows the same weakness in a small form. It locks regions 100 and 200 and labels the second check "no system call when unshared", but the lines there only look at the returned true. If LockRegion did reach the system for an unshared file, the system would probably grant both regions to the same description, and both checks would still pass.

With the new lines, that mistake becomes visible. After region 200 is locked, a second description asks for an exclusive lock on region 200 and must get 0. If a system lock were in place, it would get 33 and the test would fail. I add LockExtraRegion(300, 1) to the same test, with the same outside check, because the promise about unshared files covers extra regions too.

These outside checks repeat one pattern: open the file through platform::OsFile, ask for a lock, and look at the error number. I put this in a helper, ProbeLock, which returns the error of Open when opening fails and the result of Lock otherwise. Its OsFile is local, so a lock that it gets is released when the function returns, and one check cannot disturb the next. The alternative is a long-lived OsFile in every test with an Unlock after each granted lock, which is easy to forget.

A second KXO_DiskFile would not do as the outside observer. Objects that name one file share a single handle, and the system locks belong to that handle, so the second object would not be refused by a system lock taken through the first. A separate OsFile has its own open file description, and Linux treats its locks as belonging to someone else, even within one process. That also spares most of the new cases a forked child.

For the read lock, I open the file shared and read-only, because a read-only descriptor can hold a read lock and this is the most natural user of it. After LockRegionShared(100, 1), a probe for reading must return 0 and a probe for writing must return 33. The pair is what matters: a lock that was never taken would give 0 for both, and a write lock taken by mistake would give 33 for both.

The same case then asks for the read lock again and expects LockCount to go from 1 to 2. After the first UnlockRegion, a writer must still get 33, and after the second it must get 0. Nesting is easy to get wrong in exactly one direction, by releasing the region at the system too early, and the probe between the two unlocks catches that.

The most delicate case is asking for a write lock on a region that is already held for reading. Simply raising the count would return true while other readers still had access. I first let another OsFile hold a read lock on region 100, so LockRegion(100, 1) must return false with LastError 33 and LockCount still 1. Once that reader has unlocked, a writing probe must still get 33, which shows that the refused request has not cost the object its read lock.

Then the write lock is asked for again with the other reader gone. It must succeed, raise LockCount to 2, and change what outsiders see: a probe for reading, which a read lock would admit, must now return 33. I do not check which kind of lock remains between the two unlocks, because the declared behaviour does not say whether the region goes back to a read lock. After both unlocks, an exclusive probe must return 0, and that much is certain.

For the extra region, the test holds region 100 as the nested one and region 200 as the extra one. LockCount must stay at 1, and both regions must refuse a writer with 33. I then release the nested region first, because that order shows that UnlockRegion does not take the extra region along: region 100 gives 0 while region 200 still gives 33. UnlockExtraRegion(200, 1) then frees the second. I leave out overlapping regions, since the rule against them may be a condition on the caller and not a checked error.

The waiting lock needs a region that is busy at first and comes free later. A second OsFile locks region 100, and a plain LockRegion(100, 1) must fail, which proves that the region really is busy. A thread then unlocks it after 120 milliseconds while LockRegionWaiting(100, 1) is trying. With a step of 50 milliseconds and a total of 2000, the first attempts fail, a later one succeeds, and the total leaves ample room for a slow machine. I join the thread before checking anything, and I measure no elapsed time, because a limit on it would make the test fragile. This case needs the thread header.

Two existing cases gain a few checks because their setup already fits. In the case with the forked child, the object holds the neighbouring byte 0x40000006 while the child holds 0x40000005, so LockExtraRegion(0x40000005, 1) must return false with LastError 33. This is the refusal path of the extra region against a real second process. In the case for ReleaseAllLocks, the second handle gives its lock back, the object takes region 300 for reading, and a second ReleaseAllLocks must bring LockCount to 0 and let the other handle lock the region for writing.

I do not extend the ReleaseAllLocks case to extra regions, because whether it covers them still has to be checked in the engine. The existing checks keep their values, and the new ones stand beside them. The comment at the top of the tests describes what they cover, so it has to mention read locks, extra regions and the waiting lock as well.

@@ -2,7 +2,9 @@
  * Exercises KXO_DiskFile: opening and creating files, positioned reads and writes, region locks
  * and truncation, and renaming. It also checks how objects naming one file share a single handle
  * tracked by OpenFileList. Shared objects take real locks, checked from a second platform::OsFile
- * and from a forked process; unshared ones grant every lock without a system call. The last test
+ * and from a forked process; unshared ones grant every lock without a system call. Besides the
+ * nested write lock, the cases cover locks for reading, extra regions held beside the nested one,
+ * and the lock that retries until a busy region comes free. The last test
  * covers TkxCollection, which owns its items and destroys them on Free or when the collection
  * itself is destroyed.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "kx6_disk.h"
 #include "kx6_eror.h"
@@ -30,6 +33,14 @@
   auto file = std::make_unique<KXO_DiskFile>(name, rw, shared);
   file->OpenFile();
   return file;
+}
+
+// Asks for a region lock through a second open description, as another program would. Answers 0 when
+// it is granted, 33 when it is refused. A granted lock goes when the description closes on return.
+int32_t ProbeLock(const std::string& path, uint32_t offset, uint32_t length, bool exclusive) {
+  platform::OsFile other;
+  const int32_t opened = other.Open(path, true);
+  return opened != 0 ? opened : other.Lock(offset, length, exclusive);
 }
 
 class DiskFileTest : public ::testing::Test {
@@ -137,6 +148,10 @@
   // truncation needs no lock.
   EXPECT_TRUE(file->LockRegion(100, 1));
   EXPECT_TRUE(file->LockRegion(200, 1)) << "no system call when unshared";
+  EXPECT_TRUE(file->LockExtraRegion(300, 1));
+  // The system holds no lock, so another open description still gets the same regions.
+  EXPECT_EQ(ProbeLock(path_, 200, 1, true), 0);
+  EXPECT_EQ(ProbeLock(path_, 300, 1, true), 0);
   file->TruncateAt(4);
   EXPECT_EQ(file->FileSize(), 4);
 }
@@ -176,6 +191,78 @@
   file->TruncateAt(5);
   EXPECT_EQ(file->FileSize(), 5);
   file->UnlockRegion();
+}
+
+TEST_F(DiskFileTest, ReadLockAdmitsReadersAndRefusesWriters) {
+  // A file opened for reading only can hold a read lock.
+  auto file = OpenDisk(path_, false, true);
+  ASSERT_TRUE(file->LockRegionShared(100, 1));
+  EXPECT_EQ(file->LockCount(), 1);
+  EXPECT_EQ(ProbeLock(path_, 100, 1, false), 0) << "another reader may hold the region too";
+  EXPECT_EQ(ProbeLock(path_, 100, 1, true), 33) << "a writer may not";
+
+  // Asked for again it nests, and the first unlock leaves the region held.
+  ASSERT_TRUE(file->LockRegionShared(100, 1));
+  EXPECT_EQ(file->LockCount(), 2);
+  EXPECT_TRUE(file->UnlockRegion());
+  EXPECT_EQ(ProbeLock(path_, 100, 1, true), 33);
+  EXPECT_TRUE(file->UnlockRegion());
+  EXPECT_EQ(ProbeLock(path_, 100, 1, true), 0);
+}
+
+TEST_F(DiskFileTest, WriteLockOnAReadLockedRegionIsTakenAtTheSystem) {
+  auto file = OpenDisk(path_, true, true);
+  ASSERT_TRUE(file->LockRegionShared(100, 1));
+  platform::OsFile reader;
+  ASSERT_EQ(reader.Open(path_, false), 0);
+  ASSERT_EQ(reader.Lock(100, 1, false), 0);
+  // While another reader holds the region, the write lock is refused and the read lock stays.
+  EXPECT_FALSE(file->LockRegion(100, 1));
+  EXPECT_EQ(file->LastError(), 33);
+  EXPECT_EQ(file->LockCount(), 1);
+  EXPECT_EQ(reader.Unlock(100, 1), 0);
+  EXPECT_EQ(ProbeLock(path_, 100, 1, true), 33) << "the read lock must outlive the refusal";
+
+  ASSERT_TRUE(file->LockRegion(100, 1));
+  EXPECT_EQ(file->LockCount(), 2);
+  EXPECT_EQ(ProbeLock(path_, 100, 1, false), 33) << "a write lock keeps readers out";
+  EXPECT_TRUE(file->UnlockRegion());
+  EXPECT_TRUE(file->UnlockRegion());
+  EXPECT_EQ(ProbeLock(path_, 100, 1, true), 0);
+}
+
+TEST_F(DiskFileTest, ExtraRegionIsHeldBesideTheNestedOne) {
+  auto file = OpenDisk(path_, true, true);
+  ASSERT_TRUE(file->LockRegion(100, 1));
+  ASSERT_TRUE(file->LockExtraRegion(200, 1));
+  EXPECT_EQ(file->LockCount(), 1) << "an extra region does not nest";
+  EXPECT_EQ(ProbeLock(path_, 100, 1, true), 33);
+  EXPECT_EQ(ProbeLock(path_, 200, 1, true), 33);
+  // Releasing the nested region leaves the extra one held.
+  EXPECT_TRUE(file->UnlockRegion());
+  EXPECT_EQ(ProbeLock(path_, 100, 1, true), 0);
+  EXPECT_EQ(ProbeLock(path_, 200, 1, true), 33);
+  EXPECT_TRUE(file->UnlockExtraRegion(200, 1));
+  EXPECT_EQ(ProbeLock(path_, 200, 1, true), 0);
+}
+
+TEST_F(DiskFileTest, WaitingLockIsGrantedOnceTheRegionComesFree) {
+  auto file = OpenDisk(path_, true, true);
+  platform::OsFile other;
+  ASSERT_EQ(other.Open(path_, true), 0);
+  ASSERT_EQ(other.Lock(100, 1, true), 0);
+  EXPECT_FALSE(file->LockRegion(100, 1)) << "without waiting the busy region is refused";
+  // The region comes free after a few retries, long before the wait runs out.
+  std::thread releaser([&other] {
+    platform::SleepMs(120);
+    other.Unlock(100, 1);
+  });
+  const bool granted = file->LockRegionWaiting(100, 1);
+  releaser.join();
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(file->LockCount(), 1);
+  EXPECT_EQ(other.Lock(100, 1, true), 33);
+  EXPECT_TRUE(file->UnlockRegion());
 }
 
 TEST_F(DiskFileTest, LockHeldByAnotherProcessFailsAtOnce) {
@@ -205,6 +292,9 @@
   EXPECT_EQ(file->LastError(), 33);
   EXPECT_EQ(file->LockCount(), 0);
   EXPECT_TRUE(file->LockRegion(0x40000006, 1)) << "a neighbouring byte is free";
+  // Asked for as an extra region beside that byte, the busy one is refused the same way.
+  EXPECT_FALSE(file->LockExtraRegion(0x40000005, 1));
+  EXPECT_EQ(file->LastError(), 33);
   file->UnlockRegion();
   (void)!write(toChild[1], "x", 1);
   int status = 0;
@@ -224,6 +314,12 @@
   EXPECT_EQ(file->LockCount(), 0);
   platform::OsFile other;
   ASSERT_EQ(other.Open(path_, true), 0);
+  EXPECT_EQ(other.Lock(300, 2, true), 0);
+  // A region held for reading is released as well.
+  EXPECT_EQ(other.Unlock(300, 2), 0);
+  ASSERT_TRUE(file->LockRegionShared(300, 2));
+  OpenFileList().ReleaseAllLocks();
+  EXPECT_EQ(file->LockCount(), 0);
   EXPECT_EQ(other.Lock(300, 2, true), 0);
 }
 
